The map text fuzz target only saves a map exactly as it was loaded. A user's map is usually changed first: lines are deleted and new ones drawn, and the file is written from the store that this leaves behind. The fuzzer never reaches that state, and bytes after the towns value are thrown away. Let those bytes drive deletions and redrawings of loaded lines between loading and saving, and check that the store then holds the right units in the right order. Inputs with nothing after the towns value should behave as they do today.

The target takes a lines value and a towns value, reads the lines into a cleared store, and calls WriteMap on that store straight away. The store that WriteMap receives is therefore always one that ReadLines has just filled. In the program, the store can also change through RemoveUnit, AddPoint and FinishUnit before a save, and those functions shift slots and reuse the slot under construction. A mistake there, such as a stale point left in a slot, could end up in the saved file, and this target has no way to find it.

The input already has room for the missing part. The towns value is cut at the next NUL with rest.substr(0, rest.find('\0')), and whatever follows that NUL is ignored. I can make those bytes a third field without changing how the first two are split. An input with no second NUL gives an empty third field, so it takes the same path as now. An input that does have bytes after that NUL still yields the same lines and towns, but its units may now change before the save.

I let one byte stand for one edit. The byte divided by two, modulo the number of units, picks the slot, and the lowest bit says whether the removed unit is drawn again. Half of a byte's range is 128 values, which is enough to reach every slot, since the store holds at most 100 finished units. Any byte is a valid edit as long as a unit remains, so the fuzzer wastes no input on syntax, and a NUL in this field is an ordinary edit.

Take a store with three units A, B and C, each with at least two points. Today a third field with the single byte 2 is dropped, and WriteMap gets A, B, C. With the new lines, byte 2 picks slot 1 and is even, so B is removed and WriteMap gets A, C. Byte 3 picks the same slot but is odd, so B is removed and then drawn again, and WriteMap gets A, C, B.

I considered drawing new points with coordinates taken from the input. That would mean deciding here which coordinates the text format can carry, and a wrong guess would report a failure that is not one. Redrawing the removed unit's own points avoids the question, because ReadLines has already delivered every one of those values. The sequence still goes through AddPoint and FinishUnit, which is the part I want to exercise.

AddPoint starts a polyline at its anchor when the polyline holds no point yet, so the first call fixes two points. For a unit with points p0, p1 and p2, the calls are AddPoint with p0 and p1, then with p1 and p2, and the result is the same three points. A unit with no points or one point cannot be rebuilt this way, so an odd byte that picks such a unit only removes it. A loaded unit has at most MAX_POINTS points, so redrawing it never reaches the case where AddPoint replaces the last point of a full unit.

FinishUnit has three results, and only one is right here. The redrawn polyline has at least two points, so Nothing would be wrong. A unit has just been removed, so at most 99 finished units remain and Overwrote would be wrong too. With a full store, byte 201 gives 201 / 2 = 100, and modulo 100 that is slot 0: the first unit goes, 99 remain, and the redrawn unit becomes the last of 100. I therefore require Recorded.

A check needs something independent to compare the store with. I keep the plain Units list and apply each edit to it as well: erase at the slot, then push_back for a redrawn unit. RemoveUnit promises that later units move down and keep their order, and FinishUnit promises that a recorded unit is the newest, so the list and the store must agree. Comparing them before WriteMap also separates a store fault from a text fault, because each then stops with its own message.

To compare, I need the units of a store that has been edited, while Read only takes a text value and builds its own DrawData. I move the part that inspects the store into Stored and let Read call it after ReadLines. The limit checks stay as they are and now also run on the edited store, including the one that no points lie beyond the last unit. That check is the one most likely to catch a slot that RemoveUnit or FinishUnit fails to empty.

Two limits keep the loop sound. It stops when no unit is left, since the modulo would otherwise divide by zero. It also makes at most MAX_UNITS edits, because a redraw leaves the number of units unchanged, and a long field would otherwise keep moving units around without reaching much that is new. One hundred removals are enough to empty a full store.

The units variable can no longer be const, because the edits change it before the file is written. The round-trip comparison probably builds its expectation from units, and in that case it now expects the edited map without further work; I still have to confirm that. The towns are not affected by the edits. The opening comment and the comment on the input layout both need to describe the third field, since the present one says that a later NUL merely ends the towns value.

@@ -1,6 +1,7 @@
 // libFuzzer target for the map's text: any lines and towns values read into a store within its
-// limits, and the file written of them reads back, through the real resource manager, as the
-// same units and the same towns.
+// limits, units removed from it or drawn again leave the others in order, and the file written
+// of the result reads back, through the real resource manager, as the same units and the same
+// towns.
 #include "drawing/unit_store.h"
 #include "persistence/map_text.h"
 
@@ -25,16 +26,14 @@
   }
 }
 
-Units Read(const std::string &value) {
-  auto data = std::make_unique<DrawData>();
-  ClearStore(*data);
-  ReadLines(value, *data);
-  Require(data->num_units <= MAX_UNITS, "more units than the store holds");
+// The finished units of a store, which has to be within its limits.
+Units Stored(const DrawData &data) {
+  Require(data.num_units <= MAX_UNITS, "more units than the store holds");
   Units units;
   for (std::uint32_t i = 0; i <= MAX_UNITS; ++i) {
-    const Unit &unit = data->units[i];
+    const Unit &unit = data.units[i];
     Require(unit.num_points <= MAX_POINTS, "more points than a unit holds");
-    if (i >= data->num_units) {
+    if (i >= data.num_units) {
       Require(unit.num_points == 0, "points beyond the last unit");
       continue;
     }
@@ -43,6 +42,35 @@
       units.back().emplace_back(unit.points[j].x, unit.points[j].y);
   }
   return units;
+}
+
+Units Read(const std::string &value) {
+  auto data = std::make_unique<DrawData>();
+  ClearStore(*data);
+  ReadLines(value, *data);
+  return Stored(*data);
+}
+
+XPoint At(const std::pair<short, short> &point) { return {point.first, point.second}; }
+
+// Makes the edits both in the store and in units, the plain list it is compared with. Each byte
+// picks a unit by its upper bits and removes it; an odd byte then draws the same points again,
+// as the newest unit. As many edits as the store has room for units are enough to empty it.
+void ApplyEdits(DrawData &data, Units &units, const std::string &edits) {
+  for (std::size_t i = 0; i < edits.size() && i < MAX_UNITS && !units.empty(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(edits[i]);
+    const auto slot = static_cast<std::uint32_t>(byte / 2 % units.size());
+    const Units::value_type points = units[slot];
+    RemoveUnit(data, slot);
+    units.erase(units.begin() + slot);
+    // The first AddPoint fixes two points, so a shorter unit cannot be drawn again.
+    if (byte % 2 == 0 || points.size() < 2)
+      continue;
+    for (std::size_t j = 1; j < points.size(); ++j)
+      AddPoint(data, At(points[j - 1]), At(points[j]));
+    Require(FinishUnit(data) == Finished::Recorded, "a unit drawn again is not recorded");
+    units.push_back(points);
+  }
 }
 
 std::string Resource(XrmDatabase db, const char *name, const char *class_name) {
@@ -55,16 +83,19 @@
 
 } // namespace
 
-// The input is the lines value, a NUL, then the towns value; a resource value holds no NUL, so
-// any later NUL ends the towns value.
+// The input is the lines value, a NUL, the towns value, a NUL, then the edits made between
+// loading and saving, one a byte. A resource value holds no NUL, so the first two NULs end the
+// values; the edits may hold any byte. Whatever is missing at the end is empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   const std::string input(reinterpret_cast<const char *>(bytes), size);
   const std::size_t split = std::min(input.find('\0'), input.size());
   const std::string lines = input.substr(0, split);
   const std::string rest = split < input.size() ? input.substr(split + 1) : "";
-  const std::string towns = rest.substr(0, rest.find('\0'));
+  const std::size_t towns_end = std::min(rest.find('\0'), rest.size());
+  const std::string towns = rest.substr(0, towns_end);
+  const std::string edits = towns_end < rest.size() ? rest.substr(towns_end + 1) : "";
 
-  const Units units = Read(lines);
+  Units units = Read(lines);
   const std::vector<std::string> names = ReadTowns(towns);
   std::vector<TownEntry> entries;
   for (const std::string &name : names) {
@@ -75,6 +106,8 @@
   auto data = std::make_unique<DrawData>();
   ClearStore(*data);
   ReadLines(lines, *data);
+  ApplyEdits(*data, units, edits);
+  Require(Stored(*data) == units, "the edits leave other units than they should");
   const std::string text = WriteMap(*data, entries);
 
   XrmInitialize();
